When the BMP reader refuses a file, the error usually says only which kind of thing was wrong. The values behind the refusal are dropped: how many bytes the file should have had, which compression or header size it declares, how many palette entries it has, which colour index lies outside the palette. Someone holding a refused picture cannot tell a slightly cut file from a nonsensical header. Refusals by the reader's own header, length and palette checks should carry those values as facts in the error. Error codes, picture details and the set of accepted files must stay as they are.

The header checks already know exactly why they refuse a file, but they throw most of that knowledge away. `Fail(ErrorCode::kTruncatedFile)` is returned after a comparison of `size` with a concrete number of bytes, and neither number survives. `PictureProblem` with `kBmpCompression`, `kBmpPalette` or `kBmpLayout` is returned right after the offending value is computed, and that value is lost as well. Only the bit depth refusal keeps its value, through `Counted`.

The `Error` type has room for more. It has `Needed` and `Available` for bytes, `Count` and `Total` for numbers, and `Width` and `Height` for a size. `core/status.h` says that a failure is a code plus facts, and that the sentence is made at the edge in each language. So the right improvement here is to supply facts, and I do not want to write English phrases in the decoder.

That rules out the tempting shortcut, the third parameter of `PictureProblem`. It fills `LibraryText`, which is meant for a library's own words. Putting my own wording there would mix an untranslated phrase with stb's reasons, and a program reading the error would have to parse the number back out of a string. Numeric fields avoid both problems.

I use two small local helpers. `Truncated` takes the number of bytes needed and the size of the file. `RefusedField` takes the code, the detail, the value found and, where it makes sense, the one value or the largest value that would have passed. That second number goes into `Total`, and it stays 0 when several values are acceptable, as with compression. The helpers keep each check about as short as it is now, which matters in a function that is mostly a list of checks.

For truncation there are four comparisons, and each has its own requirement: 18 bytes to reach the header size field, 14 plus the header size, `headerEnd`, and finally the end of the last stored row. Take a 24-bit picture of 100 by 100 pixels with a 40-byte header and pixels at offset 54. Its stride is 300, so `end` is 30054. If the file holds 20000 bytes, the present code returns `kTruncatedFile` with `Needed` and `Available` both 0. The new code returns the same code with 30054 and 20000, which shows that about a third of the picture is missing.

The refused fields follow the same pattern. An unsupported header size goes into `Count`. A wrong plane count goes there too, with `Total` 1 because 1 is the only value that passes. For the palette, `Count` is the number of entries computed from the gap and `Total` is 256. That count can be zero or negative when the pixel offset lies at or before the end of the header, and I keep it unclamped because a negative count shows at once that the offset is wrong. For `kBmpLayout`, `Count` is the declared pixel offset and `Total` is `headerEnd`, the only offset accepted there.

The bit depth deserves a closer look even though it already has its `Count`. With the core header only 24 bits are accepted, so an 8-bit file of that kind is refused for a depth that is fine under the other headers. Reporting 8 alone is puzzling. With `Total` set to 24 for the core header, the error can explain itself, while for the other headers `Total` remains 0 as it is today.

The two compression checks return exactly the same failure, and the second condition already covers the values 1 and 2. Attaching the value to both would duplicate a line for nothing, so a single check is enough. `kRle8` and `kRle4` then have no use, and a short comment can record that run-length coded rows are among what is refused.

The colour index check needs a different shape, because `IndicesInPalette` returns a `bool` and its caller has no value to report. I turn it into `CheckIndices`, which returns a `Status`. The simplest version would report the first bad index it meets, but rows are walked in storage order, so two files with the same picture stored in opposite directions could report different numbers. The largest index does not depend on that order, and it also says how long the palette would have to be.

For example, an 8-bit picture with two palette entries and the indices 0, 7 and 200 is refused today at the index 7 with `Count` 0. Afterwards it is refused with `Count` 200 and `Total` 1, where 1 is the largest index that the palette covers. The cost is that a bad picture is now scanned to its end. A valid picture with a short palette is already scanned completely today, so the worst case does not grow. The early return for a palette that covers every possible index stays.

Two failures concern sizes and not a single field. A file whose rows end beyond 0x7FFFFFFF reports `end` and that limit through `Bytes`, since the length is handed to stb as an `int`. When stb's width and height differ from the header's, the error carries the size that stb found. That case should hardly ever occur after the checks, but if it does, those two numbers are the first thing one wants to see.

One limit remains with `kBmpHeader` under `kCorruptPicture`, which covers a wrong plane count, bit fields at an unsuitable depth, and the size mismatch. They can be told apart: the plane count has `Total` 1, the depth has `Total` 0, and the mismatch fills `Width` and `Height`. A separate detail for each would be clearer, but it would need new values in `core/status.h` and texts in every language, which is a larger step than this one.

Nothing changes in which files are accepted, in the order of the checks, or in the codes and details they return. `LoadImageFromMemory` just passes on what `DecodeBmp` returns, so the added facts probably reach its callers without further work. The text functions probably read `Count` only for the bit depth, so the sentences should stay as they are until someone chooses to use the new values. That still has to be checked there.

Tests should pin down the numbers and not only the codes. Useful cases are a file cut inside its pixels, one shorter than 18 bytes, compression 1, a plane count of 3, a palette of zero entries, a 24-bit file with a shifted pixel offset, and an 8-bit core header expecting `Count` 8 and `Total` 24. For the colour index, a picture with two different bad indices, stored once bottom-up and once top-down, should report the same largest value both times.

@@ -15,9 +15,22 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0;
-constexpr std::uint32_t kRle8 = 1;
-constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::int64_t kMaxPaletteEntries = 256;
+constexpr std::uint64_t kMaxStbLength = 0x7FFFFFFF;  // stb takes the length as an int
+
+// The file holds size bytes where at least needed have to be there.
+Status Truncated(std::uint64_t needed, std::size_t size) {
+  return Status::Failure(Error(ErrorCode::kTruncatedFile).Bytes(needed, size));
+}
+
+// A value of the file that is refused: found is the value itself, wanted the
+// one value or the largest value that would have passed, 0 when there is no
+// single one.
+Status RefusedField(ErrorCode code, PictureDetail detail, std::int64_t found,
+                    std::int64_t wanted = 0) {
+  return Status::Failure(Error(code).About(detail).Counted(found, wanted));
+}
 
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -33,14 +46,17 @@
   std::uint64_t stride = 0;  // bytes per stored row, a multiple of 4
 };
 
+// The facts of a refusal are in its Error: Needed and Available for sizes in
+// bytes, Count for the value of a refused header field, and Total for the
+// value that would have passed, where there is one.
 Expected<BmpLayout> ParseHeader(const std::uint8_t* data, std::size_t size) {
-  if (size < kFileHeaderSize + 4) return Fail(ErrorCode::kTruncatedFile);
+  if (size < kFileHeaderSize + 4) return Truncated(kFileHeaderSize + 4, size);
   const std::uint32_t headerSize = Le32(data + kFileHeaderSize);
   // The core header of OS/2 and Windows 2, and Windows' info headers V1, V3, V4 and V5.
   if (headerSize != 12 && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
-    return PictureProblem(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpHeader);
+    return RefusedField(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpHeader, headerSize);
   }
-  if (size < kFileHeaderSize + headerSize) return Fail(ErrorCode::kTruncatedFile);
+  if (size < kFileHeaderSize + headerSize) return Truncated(kFileHeaderSize + headerSize, size);
   const std::uint8_t* info = data + kFileHeaderSize;
   const bool core = headerSize == 12;
 
@@ -62,7 +78,9 @@
   }
   // A negative height marks rows stored top row first.
   layout.rows = storedHeight < 0 ? -storedHeight : storedHeight;
-  if (planes != 1) return PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kBmpHeader);
+  if (planes != 1) {
+    return RefusedField(ErrorCode::kCorruptPicture, PictureDetail::kBmpHeader, planes, 1);
+  }
   // stb decodes into a buffer of its own that is copied into the picture.
   if (Status fits = CheckSize(layout.width, layout.rows,
                               std::uint64_t(std::max<std::int64_t>(layout.width, 0)) *
@@ -70,51 +88,75 @@
       !fits)
     return fits;
 
-  if (compression == kRle8 || compression == kRle4) return PictureProblem(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpCompression);
-  if (compression != kRgb && compression != kBitFields) return PictureProblem(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpCompression);
+  // Only plain rows are taken; the run-length codings (1 and 2) are refused
+  // like any other compression.
+  if (compression != kRgb && compression != kBitFields) {
+    return RefusedField(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpCompression, compression);
+  }
   const unsigned bpp = layout.bitsPerPixel;
   // stb miscounts the three-byte palette of the OS/2 core header, so of that
   // old layout only true colour is taken.
   const bool knownDepth =
       core ? bpp == 24 : bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  if (!knownDepth) return Status::Failure(
-        Error(ErrorCode::kUnsupportedPicture).About(PictureDetail::kBmpBitDepth).Counted(std::int64_t(bpp)));
-  if (compression == kBitFields && bpp != 16 && bpp != 32) return PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kBmpHeader);
+  if (!knownDepth) {
+    return RefusedField(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpBitDepth, bpp,
+                        core ? 24 : 0);
+  }
+  if (compression == kBitFields && bpp != 16 && bpp != 32) {
+    return RefusedField(ErrorCode::kCorruptPicture, PictureDetail::kBmpHeader, bpp);
+  }
 
   // stb reads the three colour masks of BI_BITFIELDS after the short
   // headers, and for a palette every entry between the header and the pixels.
   std::uint64_t headerEnd = kFileHeaderSize + headerSize;
   if (compression == kBitFields && (headerSize == 40 || headerSize == 56)) headerEnd += 12;
-  if (size < headerEnd) return Fail(ErrorCode::kTruncatedFile);
+  if (size < headerEnd) return Truncated(headerEnd, size);
   layout.pixelOffset = Le32(data + 10);
   if (bpp <= 8) {
     const std::int64_t gap = std::int64_t(layout.pixelOffset) - std::int64_t(headerEnd);
     layout.paletteEntries = gap / 4;
-    if (layout.paletteEntries < 1 || layout.paletteEntries > 256) return PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kBmpPalette);
+    // A pixel offset inside the header gives a negative count, reported as it is.
+    if (layout.paletteEntries < 1 || layout.paletteEntries > kMaxPaletteEntries) {
+      return RefusedField(ErrorCode::kCorruptPicture, PictureDetail::kBmpPalette,
+                          layout.paletteEntries, kMaxPaletteEntries);
+    }
   } else if (layout.pixelOffset != headerEnd) {
-    return PictureProblem(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpLayout);
+    return RefusedField(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpLayout,
+                        std::int64_t(layout.pixelOffset), std::int64_t(headerEnd));
   }
 
   layout.stride = (std::uint64_t(layout.width) * bpp + 31) / 32 * 4;
   const std::uint64_t end = layout.pixelOffset + layout.stride * std::uint64_t(layout.rows);
-  if (end > size) return Fail(ErrorCode::kTruncatedFile);
-  if (end > 0x7FFFFFFF) return PictureProblem(ErrorCode::kUnsupportedPicture, PictureDetail::kBmpFileSize);
+  if (end > size) return Truncated(end, size);
+  if (end > kMaxStbLength) {
+    return Status::Failure(Error(ErrorCode::kUnsupportedPicture)
+                               .About(PictureDetail::kBmpFileSize)
+                               .Bytes(end, kMaxStbLength));
+  }
   return layout;
 }
 
-bool IndicesInPalette(const std::uint8_t* data, const BmpLayout& layout) {
+// Success when every colour index has its palette entry. A failure names the
+// largest index of the picture, not the first bad one, so that it does not
+// depend on the order in which the rows are stored.
+Status CheckIndices(const std::uint8_t* data, const BmpLayout& layout) {
   const unsigned bpp = layout.bitsPerPixel;
-  if (std::int64_t(1) << bpp <= layout.paletteEntries) return true;
+  if (std::int64_t(1) << bpp <= layout.paletteEntries) return Status::Success();
   const unsigned perByte = 8 / bpp;
   const unsigned mask = (1u << bpp) - 1;
+  std::int64_t largest = 0;
   for (std::int64_t y = 0; y < layout.rows; ++y) {
     const std::uint8_t* row = data + layout.pixelOffset + std::uint64_t(y) * layout.stride;
     for (std::int64_t x = 0; x < layout.width; ++x) {
       const unsigned shift = 8 - bpp * unsigned(x % perByte + 1);
-      if (((row[x / perByte] >> shift) & mask) >= layout.paletteEntries) return false;
+      largest = std::max(largest, std::int64_t((row[x / perByte] >> shift) & mask));
     }
   }
-  return true;
+  if (largest >= layout.paletteEntries) {
+    return RefusedField(ErrorCode::kCorruptPicture, PictureDetail::kBmpColourIndex, largest,
+                        layout.paletteEntries - 1);
+  }
+  return Status::Success();
 }
 
 }  // namespace
@@ -123,8 +165,8 @@
   Expected<BmpLayout> parsed = ParseHeader(data, size);
   if (!parsed) return parsed.AsStatus();
   const BmpLayout& layout = parsed.Value();
-  if (layout.bitsPerPixel <= 8 && !IndicesInPalette(data, layout)) {
-    return PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kBmpColourIndex);
+  if (layout.bitsPerPixel <= 8) {
+    if (Status indices = CheckIndices(data, layout); !indices) return indices;
   }
 
   const std::uint64_t end = layout.pixelOffset + layout.stride * std::uint64_t(layout.rows);
@@ -136,7 +178,11 @@
     if (reason && std::strcmp(reason, "outofmem") == 0) return OutOfMemory(MemoryUse::kBmpDecode);
     return PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kBmpPixels, reason ? reason : "unknown");
   }
-  if (width != layout.width || height != layout.rows) return PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kBmpHeader);
+  if (width != layout.width || height != layout.rows) {
+    // The size that stb found; the header's own passed the checks above.
+    return Status::Failure(
+        Error(ErrorCode::kCorruptPicture).About(PictureDetail::kBmpHeader).Sized(width, height));
+  }
 
   Result picture = NewPicture(width, height);
   if (!picture) return picture;
